What the evaluator knows about an operand kind is split over two switches, one giving the stored size and one choosing the reader. If they drift apart, a node can be checked for fewer bytes than its reader uses. The readers also take different arguments, and each repeats the decoding of type, length and scale and the reading of the stored state byte. Rewrite the operand part of `EVEvalNode` so that each operand kind's size and reader are stated together and the shared decoding exists once. Values, states, raised errors and the public functions must stay exactly as they are.

`EVEvalNode` handles every kind below `EK_DEFERRED_NAME` as an operand. It first peeks two bytes to learn the kind, then asks `operandSize` how many bytes the layout takes, peeks again for that many, and hands the bytes to `operand`. `operand` switches on the same kind a second time to pick `constant`, `field`, `variable`, `parameter` or a recursive evaluation. Two switches therefore have to agree about the same set of kinds, and nothing makes them agree.

The agreement matters because the second peek is the only bounds check most readers get. `field` reads up to `FieldRefNode::kExpression`, and `parameter` reads four bytes at `VarRefNode::kWord16`. Both offsets lie well past the four bytes of `ArgNumberNode`, which is what the default branch of `operandSize` answers. If a kind were added to `operand` and forgotten in `operandSize`, its reader would run on bytes that were never checked. Today the two lists do match, so this is a maintenance hazard and not a present failure, and I want to remove it before the set of kinds changes.

The second awkwardness is that the readers have no common shape. `constant` takes bytes and a handle, `field` takes bytes only, and `variable` and `parameter` take kind, bytes and handle. Because `field` is not given the kind, it reads it back out of the node twice, once to recognise `EK_DOC_FIELD` and once for `EK_COMPUTED`. `field`, `variable` and `parameter` also each spell out the same three loads for type, length and decimals.

The stored state byte is interpreted in four places under two different rules. `field` and `parameter` accept `VAL_STATE_VALUE` and `VAL_STATE_SPECIAL` and turn everything else into `VAL_STATE_NULL`. `systemVariable` and `eventVariable` accept only `VAL_STATE_VALUE`. The difference is easy to miss when each place writes its own conditional expression, and it has to survive the rewrite, because the special state belongs to the outer-join equalities.

My plan is one small structure, `OperandNode`, that carries the kind, the handle and the bytes, and one reader signature that takes it. With a uniform signature, a single function `ruleOf` can answer both questions about a kind, its stored size and its reader, in the same return statement. `operand` then becomes the only place that peeks the full layout, and it calls the reader with exactly the bytes it has just checked for.

I considered a constant array indexed by kind, but I prefer a switch. The kind is a signed 16-bit word taken from the node, and `EVEvalNode` compares it only against the upper limit, so a negative word also arrives in the operand path. Today such a word falls into both default branches: four bytes are checked and the descriptor is left alone. A switch keeps that behaviour through its own default, whereas an array would need a separate range test and would tie the code to the numeric order of the `EK_` names.

I also considered decoding the references through `FieldRefNode::decode` and `VarRefNode::decode`, as `constant` does with `ConstNode`. That would load a whole structure for every field of every record, although the reader wants only a handful of words. `VarRefNode` also holds word 16 as an `int16_t`, while the evaluator keeps a 32-bit `PtrIndex` there. Reading at the named offsets remains the better fit, so `OperandNode` just gets two short accessors, `word` and `index`.

The shared load of type, length and scale works for fields and variables because both layouts put these members at offsets 2, 4 and 6. I do not want that to rest on coincidence, so a `static_assert` compares the offsets of `FieldRefNode` and `VarRefNode`. If one layout ever moves, the build stops instead of the evaluator reading the wrong word. For the state byte I want two named functions, `plainState` for the strict rule and `joinedState` for the one that lets the special state through.

As a first example, take a field whose state byte is 3. The present conditional in `field` keeps the 3, and `joinedState(3)` returns 3 as well. If the state byte of a system variable holds 3, the present code gives 2, and `plainState(3)` also gives 2. A byte of 0 becomes 2 under both functions, as it does now in all four places.

As a second example, take a variable node of 24 bytes that starts only 10 bytes before the end of its page. The two-byte peek succeeds, and the 24-byte peek then fails. Today `NDReportBad` is called and the state becomes `VAL_STATE_NULL`. Afterwards `ruleOf` gives the same 24 bytes, the peek fails in `operand`, and `unreadable` does the same two things in the same order. The two-byte failure in `EVEvalNode` goes through `unreadable` too, so the block that is written twice now exists once.

Kinds without a data address need care, since doing nothing is their defined result. A set-slot node is checked for the 12 bytes of `SetSlotNode`, and the descriptor then keeps the state `VAL_STATE_VALUE` and the caller's data pointer. In the rule this becomes a null reader beside the size, and `operand` skips the call. Kinds 7 and 8 get the same through the default with the size of `ArgNumberNode`. I keep the set slot as its own case because its size differs.

The order of work inside `parameter` must not change. `EVBindParam` may write the type, length and scale into the node while binding it, so these words have to be read after the binding attempt and not on entry. An unbound parameter must also still raise `EV_ERR_PARAMETER` before the descriptor's type is touched. In `systemVariable` the test for a set entry can drop its separate null check, because `PTGetKind` already gives null for an index that is not live. I do that test before the cast to `SysVarPlace`, so a set entry is never treated as a place.

The decoded fast path calls `field` directly and has to supply the new structure. `DecodedNode` holds both the kind and the bytes, and `EVDecoded` compares that kind with the node before it reuses an entry, so passing `d->kind` is equivalent to reading it again. Decoded constants and operators are not affected. The general path gains one call through a function pointer and loses one of its two switches, which I expect to be about neutral, though I have not measured it.

No caller should notice anything: `EVEvalNode` keeps its signature, and the operators, sorting and output code that call it get the same descriptors. A useful test evaluates one node of each operand kind with the fast paths on and off and compares type, length, scale, state and data. It should include state bytes 0, 1, 2 and 3 for a field and a parameter, an event variable such as id 0x00010385, whose low half is 901, and a node cut off by its page for each distinct size. These cases pin down precisely what the two switches and the repeated conditionals decide today.

@@ -33,23 +33,43 @@
 
 void setNull(ValueDescriptor *r) { r->state = VAL_STATE_NULL; }
 
-// The stored size of an operand node of the kind.
-int operandSize(int16_t kind) {
-  switch (kind) {
-    case EK_FIELD: case EK_DOC_FIELD: case EK_COMPUTED: return FieldRefNode::kSize;
-    case EK_VARIABLE: case EK_PARAMETER: case EK_RESULT_VAR: case EK_VAR_BY_NODE: case EK_LOCAL_VAR:
-      return VarRefNode::kSize;
-    case EK_SET_SLOT: return SetSlotNode::kSize;
-    case EK_INDIRECT: case EK_INDIRECT_ALT: return IndirectNode::kSize;
-    case EK_NULL: case EK_CONST: return ConstNode::kSize;
-    default: return ArgNumberNode::kSize;
-  }
-}
+// A node that cannot be read: reported, and its value is null.
+void unreadable(TreePoolHandle node, ValueDescriptor *r) {
+  NDReportBad(node);
+  setNull(r);
+}
+
+// An operand node as the reader of its kind gets it: the bytes cover the
+// kind's whole layout (ruleOf).
+struct OperandNode {
+  int16_t kind;
+  TreePoolHandle node;
+  uint8_t *bytes;
+
+  int16_t word(int offset) const { return BYTGet16LE(bytes + offset); }
+  PtrIndex index(int offset) const { return PtrIndex(BYTGet32LE(bytes + offset)); }
+};
+
+static_assert(FieldRefNode::kType == VarRefNode::kType && FieldRefNode::kLength == VarRefNode::kLength &&
+                  FieldRefNode::kDecimals == VarRefNode::kDecimals,
+              "declaredForm reads field and variable references alike");
+
+// The type, length and scale that a field or variable reference declares.
+void declaredForm(const OperandNode &op, ValueDescriptor *r) {
+  r->type = op.bytes[VarRefNode::kType];
+  r->length = op.word(VarRefNode::kLength);
+  r->scale = op.word(VarRefNode::kDecimals);
+}
+
+// The state that a stored state byte stands for: a value, or else null.
+uint8_t plainState(uint8_t stored) { return stored == VAL_STATE_VALUE ? VAL_STATE_VALUE : VAL_STATE_NULL; }
+// The same where the special state of the outer joins may be stored too.
+uint8_t joinedState(uint8_t stored) { return stored == VAL_STATE_SPECIAL ? stored : plainState(stored); }
 
 // Kinds 0 and 1.
-void constant(const uint8_t *p, TreePoolHandle node, ValueDescriptor *r) {
+void constant(const OperandNode &op, ValueDescriptor *r) {
   ConstNode c;
-  if (!ConstNode::decode(p, NDRoom(node), c)) return setNull(r);
+  if (!ConstNode::decode(op.bytes, NDRoom(op.node), c)) return setNull(r);
   r->type = c.type;
   r->length = c.length;
   r->scale = c.decimals;
@@ -66,18 +86,16 @@
 }
 
 // Kinds 2, 3 and 11: the bound address; the state is the byte before it.
-void field(const uint8_t *p, ValueDescriptor *r) {
-  r->type = p[FieldRefNode::kType];
-  r->length = BYTGet16LE(p + FieldRefNode::kLength);
-  r->scale = BYTGet16LE(p + FieldRefNode::kDecimals);
-  auto *data = static_cast<uint8_t *>(PTGet(PtrIndex(BYTGet32LE(p + FieldRefNode::kAddress))));
+void field(const OperandNode &op, ValueDescriptor *r) {
+  declaredForm(op, r);
+  auto *data = static_cast<uint8_t *>(PTGet(op.index(FieldRefNode::kAddress)));
   if (!data) return setNull(r);
   r->data = data;
-  r->state = data[-1] == VAL_STATE_VALUE || data[-1] == VAL_STATE_SPECIAL ? data[-1] : VAL_STATE_NULL;
+  r->state = joinedState(data[-1]);
   // A document field comes with its line-end sequences as newlines.
-  if (BYTGet16LE(p) == EK_DOC_FIELD && XSSettings().lineFeedLength > 0) EVConvertLineEnds(data, r->length);
-  TreePoolHandle derived = TreePoolHandle(BYTGet16LE(p + FieldRefNode::kExpression));
-  if (BYTGet16LE(p) == EK_COMPUTED || derived == TR_NULL_HANDLE) return;
+  if (op.kind == EK_DOC_FIELD && XSSettings().lineFeedLength > 0) EVConvertLineEnds(data, r->length);
+  TreePoolHandle derived = TreePoolHandle(op.word(FieldRefNode::kExpression));
+  if (op.kind == EK_COMPUTED || derived == TR_NULL_HANDLE) return;
   // A derived value is computed into the field's own place.
   alignas(8) uint8_t scratch[EV_SCRATCH];
   ValueDescriptor v{};
@@ -93,20 +111,20 @@
 // System variables of kinds 4: a cell of the run time or a value the
 // evaluator supplies; false for the ordinary ones, which live in the set
 // table like every other variable.
-bool systemVariable(uint8_t *p, int number, ValueDescriptor *r) {
-  void *cached = PTGet(PtrIndex(BYTGet32LE(p + VarRefNode::kWord16)));
-  if (cached && PTGetKind(PtrIndex(BYTGet32LE(p + VarRefNode::kWord16)), PT_KIND_SET_ENTRY)) return false;
-  auto *place = static_cast<SysVarPlace *>(cached);
+bool systemVariable(const OperandNode &op, int number, ValueDescriptor *r) {
+  const PtrIndex bound = op.index(VarRefNode::kWord16);
+  if (PTGetKind(bound, PT_KIND_SET_ENTRY)) return false;
+  auto *place = static_cast<SysVarPlace *>(PTGet(bound));
   if (!place) {
     place = placeOf(number);
     if (!EVBindSystemVariable(number, r->type, r->length, r->scale, place)) return false;
-    BYTPut32LE(p + VarRefNode::kWord16, PTRegister(place, PT_SCOPE_STATEMENT, PT_KIND_OTHER, nullptr));
+    BYTPut32LE(op.bytes + VarRefNode::kWord16, PTRegister(place, PT_SCOPE_STATEMENT, PT_KIND_OTHER, nullptr));
   } else {
     bool always = false;
     if (EVIsSuppliedVariable(number, &always) && always) EVSupplyValue(number, r->type, r->length, r->scale, *place);
   }
   r->data = place->data;
-  r->state = *place->state == VAL_STATE_VALUE ? VAL_STATE_VALUE : VAL_STATE_NULL;
+  r->state = plainState(*place->state);
   return true;
 }
 
@@ -121,67 +139,74 @@
   int room = (r->type & VAL_COUNTED_BIT) ? SV_EVENT_FIELD_ROOM - 2 : SV_EVENT_FIELD_ROOM;
   if (r->length > room) r->length = int16_t(room);
   r->data = f + SV_EVENT_FIELD_DATA;
-  r->state = f[0] == VAL_STATE_VALUE ? VAL_STATE_VALUE : VAL_STATE_NULL;
+  r->state = plainState(f[0]);
 }
 
 // Kinds 4, 9 and 14.
-void variable(int16_t kind, uint8_t *p, TreePoolHandle node, ValueDescriptor *r) {
-  r->type = p[VarRefNode::kType];
-  r->length = BYTGet16LE(p + VarRefNode::kLength);
-  r->scale = BYTGet16LE(p + VarRefNode::kDecimals);
-  int32_t id = BYTGet32LE(p + VarRefNode::kObjectId);
+void variable(const OperandNode &op, ValueDescriptor *r) {
+  declaredForm(op, r);
+  int32_t id = BYTGet32LE(op.bytes + VarRefNode::kObjectId);
   int number = id & 0xFFFF, high = int(uint32_t(id) >> 16);
-  if (kind == EK_VARIABLE && high == 0 && number < kSysVarIds && systemVariable(p, number, r)) return;
-  if (kind == EK_VARIABLE && high == kEventHigh && number >= kFirstEvent && number <= kLastEvent)
-    return eventVariable(number, r);
-  EVStoredVariable(kind, p, node, r);
+  if (op.kind == EK_VARIABLE) {
+    if (high == 0 && number < kSysVarIds && systemVariable(op, number, r)) return;
+    if (high == kEventHigh && number >= kFirstEvent && number <= kLastEvent) return eventVariable(number, r);
+  }
+  EVStoredVariable(op.kind, op.bytes, op.node, r);
 }
 
 // Kinds 5 and 6: the value at the bound address (the state byte), bound
 // now when the node has none yet.
-void parameter(int16_t kind, uint8_t *p, TreePoolHandle node, ValueDescriptor *r) {
-  auto *address = static_cast<uint8_t *>(PTGet(PtrIndex(BYTGet32LE(p + VarRefNode::kWord16))));
+void parameter(const OperandNode &op, ValueDescriptor *r) {
+  auto *address = static_cast<uint8_t *>(PTGet(op.index(VarRefNode::kWord16)));
   if (!address) {
-    EVBindParam(node, nullptr);
-    address = static_cast<uint8_t *>(PTGet(PtrIndex(BYTGet32LE(p + VarRefNode::kWord16))));
+    EVBindParam(op.node, nullptr);
+    address = static_cast<uint8_t *>(PTGet(op.index(VarRefNode::kWord16)));
   }
   if (!address) {
     ERRRaise(EV_ERR_PARAMETER);
     return;
   }
-  r->type = p[VarRefNode::kType];
-  r->length = BYTGet16LE(p + VarRefNode::kLength);
-  r->scale = BYTGet16LE(p + VarRefNode::kDecimals);
+  // Read only now: the binding may have written them into the node.
+  declaredForm(op, r);
   r->data = address + 1;
   // A scale below -99 marks an output host variable: no state byte of ours.
   if (r->scale < -99) r->scale = 0;
-  else if (kind == EK_PARAMETER)
-    r->state = address[0] == VAL_STATE_VALUE || address[0] == VAL_STATE_SPECIAL ? address[0] : VAL_STATE_NULL;
-}
-
-void operand(int16_t kind, uint8_t *p, TreePoolHandle node, ValueDescriptor *r) {
+  else if (op.kind == EK_PARAMETER) r->state = joinedState(address[0]);
+}
+
+// Kinds 12 and 13: the value of the operand they name.
+void indirect(const OperandNode &op, ValueDescriptor *r) {
+  EVEvalNode(TreePoolHandle(op.word(IndirectNode::kOperand)), r);
+}
+
+// What the evaluator knows of an operand kind: the stored size of its
+// layout, checked before the reader runs, and the reader of its value;
+// null for a reference that carries no data address, which leaves the
+// descriptor as it is.
+struct OperandRule {
+  int size;
+  void (*read)(const OperandNode &op, ValueDescriptor *r);
+};
+
+OperandRule ruleOf(int16_t kind) {
   switch (kind) {
-    case EK_NULL:
-    case EK_CONST:
-      return constant(p, node, r);
-    case EK_FIELD:
-    case EK_DOC_FIELD:
-    case EK_COMPUTED:
-      return field(p, r);
-    case EK_VARIABLE:
-    case EK_LOCAL_VAR:
-    case EK_VAR_BY_NODE:
-      return variable(kind, p, node, r);
-    case EK_PARAMETER:
-    case EK_RESULT_VAR:
-      return parameter(kind, p, node, r);
-    case EK_INDIRECT:
-    case EK_INDIRECT_ALT:
-      return EVEvalNode(TreePoolHandle(BYTGet16LE(p + IndirectNode::kOperand)), r);
-    default:
-      // References that carry no data address (7, 8, 10).
-      return;
-  }
+    case EK_NULL: case EK_CONST: return {ConstNode::kSize, constant};
+    case EK_FIELD: case EK_DOC_FIELD: case EK_COMPUTED: return {FieldRefNode::kSize, field};
+    case EK_VARIABLE: case EK_LOCAL_VAR: case EK_VAR_BY_NODE: return {VarRefNode::kSize, variable};
+    case EK_PARAMETER: case EK_RESULT_VAR: return {VarRefNode::kSize, parameter};
+    case EK_INDIRECT: case EK_INDIRECT_ALT: return {IndirectNode::kSize, indirect};
+    case EK_SET_SLOT: return {SetSlotNode::kSize, nullptr};
+    // Kinds 7 and 8.
+    default: return {ArgNumberNode::kSize, nullptr};
+  }
+}
+
+// The kinds below EK_DEFERRED_NAME.
+void operand(int16_t kind, TreePoolHandle node, ValueDescriptor *r) {
+  const OperandRule rule = ruleOf(kind);
+  uint8_t *bytes = NDPeek(node, rule.size);
+  if (!bytes) return unreadable(node, r);
+  if (rule.read) rule.read({kind, node, bytes}, r);
 }
 
 // A decoded constant: as constant() gives it.
@@ -212,26 +237,14 @@
   lineEndsConverted = false;
   result->state = VAL_STATE_VALUE;
   if (const DecodedNode *d = EVDecoded(node)) {
-    if (d->form == EvForm::Field) return field(d->bytes, result);
+    if (d->form == EvForm::Field) return field({d->kind, node, d->bytes}, result);
     if (d->form == EvForm::Constant) return decodedConstant(*d, result);
     return EVEvalDecodedOperator(*d, result);
   }
-  uint8_t *p = NDPeek(node, 2);
-  if (!p) {
-    NDReportBad(node);
-    result->state = VAL_STATE_NULL;
-    return;
-  }
+  const uint8_t *p = NDPeek(node, 2);
+  if (!p) return unreadable(node, result);
   int16_t kind = BYTGet16LE(p);
-  if (kind < EK_DEFERRED_NAME) {
-    p = NDPeek(node, operandSize(kind));
-    if (!p) {
-      NDReportBad(node);
-      result->state = VAL_STATE_NULL;
-      return;
-    }
-    return operand(kind, p, node, result);
-  }
+  if (kind < EK_DEFERRED_NAME) return operand(kind, node, result);
   if (kind == EK_SUBQUERY) {
     if (int16_t rc = EVSetExpression(node, result)) ERRRaise(rc);
     return;
